The BoundedLineQueue tests mostly exercise a client that reads nothing until the end. Only one case takes bytes before a further push, and it takes them once, in the middle of a line. Nothing checks what happens when the begun line is finished and more lines arrive, or when a client keeps reading, but too slowly, over a long stream. That is the situation the queue exists for. Please cover it: such a client should get whole lines in order, every missing line should be counted as dropped, and the byte totals should stay right as bytes are sent.

The queue promises two things to a slow client: memory stays bounded, and the lines that do arrive are never cut. The second promise depends on state that changes as bytes go out, because a line that is partly on the wire must be kept while the untouched lines behind it may be dropped. TcpLineServer keeps one such queue per client and writes with non-blocking sockets, so partial sends are normal there. The tests should therefore mix reading and pushing.

KeepsAHalfSentLineWhole does this once. It pushes "aaa\n" and "bbb\n", consumes two bytes, pushes "ccc\n" and expects "a\nccc\n" with one dropped line. That shows a begun line is protected. It does not show that the protection ends, because the rest of the begun line leaves only through Drain, and nothing is pushed after that. If the queue went on treating its oldest line as begun after finishing it, this test would still pass.

A second small case pins that down. It consumes two bytes twice, so all of "aaa\n" is gone and nothing of "bbb\n" has been sent. With kLineOverhead at four bytes, each four-byte line is charged eight. "ccc\n" brings the charge to 16, which is the room for two lines that kTwoLines gives, and "ddd\n" then forces a drop. The oldest line not yet begun is "bbb\n", so the client should receive "ccc\nddd\n". A queue with a stale begun flag would skip "bbb\n", drop "ccc\n" and deliver "bbb\nddd\n". The dropped count would be 1 either way, so the case has to compare the contents as well as the count.

The totals deserve a check at the same moment. After two bytes of "aaa\n" are consumed, six bytes remain unsent, and QueuedBytes should say 6. The existing test looks at the dropped count and the final text, so a wrong total there would show up only if it changed which line is dropped. Drain has a similar weakness: it consumes whatever Pending returns and never looks at the total. I make it take one piece, consume that piece, and expect QueuedBytes to fall by exactly its size. Every test that drains then checks the accounting too.

Drain should also copy the piece before consuming it. The header says the view from Pending is valid only until the next call, so holding the view across Consume would be wrong. Copying it into a string lets me use the same bytes for the size, the expectation and the collected text. The text Drain returns is unchanged, so the expectations already written against it still hold.

For the long stream I considered a small reference model of the queue, compared after every step. It would have to repeat the dropping rule, and the test would then check one implementation against another. I prefer to check what a client can observe. Each line carries its number, a filler whose length varies with that number, and a newline. The received text is split at newlines, and each piece must match a pushed line that comes later than the previous match. A line that lost its head or tail matches nothing, and neither does one that arrives out of order.

The sizes have to make dropping certain without creating a case the header leaves open. The longest line is 45 bytes, or 49 with its overhead, so a half-sent line and a new one always fit together in 256 bytes. The reader takes at most 1 + i * 5 % 23 bytes after each push, which averages about 12, while the filler alone averages 19.5. Over 2000 lines the queue must therefore drop some. I still expect a non-zero dropped count, so that the test cannot quietly become one where everything fits.

The first steps show how partial sends arise. Line 0 is "0 \n", and the reader takes only "0". Line 1 is then pushed while line 0 is half sent. The limit is now 6 bytes, but Pending offers at most the two bytes left of line 0, and substr stops there. So the loop never consumes more than Pending gave. No random generator is needed: the two remainders already vary the line and read sizes, and a failure repeats exactly.

Two closing checks complete the picture. The newest line always fits, so the last match must be the last line pushed. The whole lines received plus DroppedLines must also equal the number pushed, which catches a line that vanishes uncounted or is counted twice. The charge is compared with the capacity after each push, because that is when the bound could be exceeded.

@@ -14,8 +14,11 @@
 std::string Drain(BoundedLineQueue& queue) {
     std::string all;
     while (!queue.Empty()) {
-        all += queue.Pending();
-        queue.Consume(queue.Pending().size());
+        const std::string piece(queue.Pending());  // the view dies with the next call
+        const std::size_t before = queue.QueuedBytes();
+        queue.Consume(piece.size());
+        EXPECT_EQ(queue.QueuedBytes(), before - piece.size());
+        all += piece;
     }
     return all;
 }
@@ -36,9 +39,22 @@
     queue.Push("aaa\n");
     queue.Push("bbb\n");
     queue.Consume(2);  // "aa" is on the wire: the rest of the line must follow
+    EXPECT_EQ(queue.QueuedBytes(), 6u);
     queue.Push("ccc\n");
     EXPECT_EQ(queue.DroppedLines(), 1u);
     EXPECT_EQ(Drain(queue), "a\nccc\n");
+}
+
+TEST(BoundedLineQueue, DropsTheNextLineOnceAHalfSentOneIsFinished) {
+    BoundedLineQueue queue(kTwoLines);
+    queue.Push("aaa\n");
+    queue.Push("bbb\n");
+    queue.Consume(2);
+    queue.Consume(2);  // all of "aaa\n" is on the wire, nothing of "bbb\n"
+    queue.Push("ccc\n");
+    queue.Push("ddd\n");
+    EXPECT_EQ(queue.DroppedLines(), 1u);
+    EXPECT_EQ(Drain(queue), "ccc\nddd\n");
 }
 
 TEST(BoundedLineQueue, ALineLargerThanTheWholeQueueIsDropped) {
@@ -48,6 +64,42 @@
     EXPECT_EQ(queue.DroppedLines(), 1u);
     EXPECT_EQ(Drain(queue), "ab\n");
     EXPECT_EQ(queue.QueuedBytes(), 0u);
+}
+
+// A line that tells its place in the stream, of a length that varies with it.
+std::string NumberedLine(std::size_t number) {
+    return std::to_string(number) + ' ' + std::string(number * 7 % 40, 'x') + '\n';
+}
+
+// A client that reads about half of what it is sent, a few bytes at a time.
+TEST(BoundedLineQueue, ASlowReaderGetsWholeLinesInOrder) {
+    constexpr std::size_t kLines = 2000;
+    constexpr std::size_t kCapacity = 256;
+    BoundedLineQueue queue(kCapacity);
+    std::string received;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        queue.Push(NumberedLine(i));
+        EXPECT_LE(queue.ChargedBytes(), kCapacity);
+        const std::string sent(queue.Pending().substr(0, 1 + i * 5 % 23));
+        queue.Consume(sent.size());
+        received += sent;
+    }
+    received += Drain(queue);
+    EXPECT_GT(queue.DroppedLines(), 0u);
+
+    std::size_t whole = 0;
+    std::size_t next = 0;  // the first pushed line that may still come
+    for (std::size_t begin = 0; begin < received.size(); ++whole) {
+        const std::size_t end = received.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << "the last line is cut";
+        const std::string line = received.substr(begin, end + 1 - begin);
+        while (next < kLines && NumberedLine(next) != line) ++next;
+        ASSERT_LT(next, kLines) << "cut or out of order: " << line;
+        ++next;
+        begin = end + 1;
+    }
+    EXPECT_EQ(next, kLines);  // the newest line always arrives
+    EXPECT_EQ(whole + queue.DroppedLines(), kLines);
 }
 
 // A client that never reads costs what the README says, whatever its lines:
